The pause test for card printing only counts the lines on paper. A job that prints one card twice and skips another after a pause would still pass. The test should also fail when the wrong cards, or cards in the wrong order, reach the printer.

In the loop over the cases, the only check on the printer's bytes is `lineCount(run.printer)` against `c.lines`. That number shows how much was printed, but not which cards were printed. The lettered cards all take the same number of lines, so one of them can stand in for another without changing the count. The pause is where this matters most, because the job has to resume at exactly the next card after c.

Take a job of 16 cards that is continued with c, where 64 lines are expected. If the program resumed with the card before the pause in place of the next one, it would print FO a second time and never reach FP. The output would still have 64 lines, with one pause, one open and one close, so the present checks would all pass. With the whole text compared, the expected output ends with the block for FP while the actual one ends with a second FO, and the case fails. For a correct job of 15 cards stopped with Esc, the expected text is the blocks FA to FO, which matches.

I build the expected text from literals in a small helper, `letteredOnPaper`. The program has `printedCard`, which returns a card's four lines, but using it here would let a mistake in that function appear on both sides of the comparison. The helper takes the number of cards, and the loop passes `c.lines / 4`, so the cases need no further column. The name line is F plus the letter, the second line is street, state and city run together, then come the phone line and an empty line.

I keep the `lineCount` check, because its failure message gives the size of the error at a glance, while the full comparison names the card. The longest job runs past Z into punctuation characters. I expect those to reach the printer's file unchanged, since the result holds the bytes as sent. The program itself probably needs no change, as this only closes a gap in what the test notices.

@@ -36,6 +36,19 @@
     return lines;
 }
 
+// The first n cards of lettered as they stand on paper, in the order of the pile. The count of
+// lines alone would miss a card printed twice in place of the next one, since each takes four.
+// The text is spelled out here rather than taken from printedCard, which is under test too.
+std::string letteredOnPaper(int n) {
+    std::string paper;
+    for (int i = 0; i < n; ++i) {
+        paper += "F";
+        paper += char('A' + i);
+        paper += "\r\nSZC\r\npuh: 1\r\n\r\n";
+    }
+    return paper;
+}
+
 constexpr const char* PauseText = "text 1 40 100 0 default 1 Hit c to continue";
 constexpr const char* NotReadyText = "text 1 48 110 0 default 1 Printer is not ready";
 
@@ -60,6 +73,8 @@
         const std::string why = std::to_string(c.cards) + " cards, " + c.keys;
         EXPECT_EQ(run.status, 0) << why;
         EXPECT_EQ(lineCount(run.printer), c.lines) << why;
+        // After a pause the job goes on with the next card: none is skipped and none comes twice.
+        EXPECT_EQ(run.printer, letteredOnPaper(c.lines / 4)) << why;
         EXPECT_EQ(run.count(PauseText), c.pauses) << why;
         // The printer stays open across the pauses: one open and one close span the whole job.
         EXPECT_EQ(run.count("printer open"), 1) << why;
